Once the player has chosen a level or back and the level list is fading out, pressing the back button still plays the click, and level items still look up and log touches. Both should ignore touches from then on, so the departing screen doesn't seem live.

The `leaving` flag records that a way out was taken, and it should limit the screen to one page end and one fade. Both touch callbacks test it, but too late. In `menuPreviousCallback` the click for `BEGAN` comes first, and `leaving` is only examined on the next line, together with the test for `ENDED`. In `listItemTouchCallback` the test sits inside the `ENDED` case, so any other event type passes it by.

Suppose a level was just chosen, so `leaving` is true, and the player presses the back button during the fade. At present `BEGAN` reaches `playClick()`, and then the release is dropped: the player hears a confirmation for something that never happens. With the flag tested first, `BEGAN` returns silently and so does `ENDED`. For a `MOVED` event on a level item in the same state, the present code reads the stored record and logs `TOUCH_EVENT_MOVED`. Afterwards it returns before either. With `leaving` false, a press on back still clicks, and its release still sets the flag and sends the page end.

I could add `!leaving` to the click condition alone, but then the flag would be tested twice in `menuPreviousCallback`, and the item callback would keep its late test. One early return in each callback states the rule once and covers all event types. In `listItemTouchCallback` this makes the test under `ENDED` redundant, because nothing between the top of the function and that case sets `leaving`. It can go, and its comment about the second tap belongs with the early return. Disabling touches on the widgets would be another way, but it needs more state changes for the same result.

A test should set off a level item, then send `BEGAN` and `ENDED` to the back button, and expect no further click and still a single `onPageEnd`. It should also check that a first press on back clicks once. The only other difference is that the touch log lines for items stop after leaving, which probably matters to nobody.

@@ -229,6 +229,9 @@
 void StageScene::listItemTouchCallback(Ref* sender, Widget::TouchEventType type) {
     Node* item = dynamic_cast<Node*>(sender);
     if (!item) return;
+    // A way out was already taken and the screen is fading. Without this a second tap would send
+    // another page end and replace the scene again, and presses and drags would still be looked up.
+    if (leaving) return;
     const int level = item->getTag();
     // Read from storage at each event, whatever its type, so the stored state decides and not the
     // picture on the item.
@@ -242,9 +245,6 @@
         break;
     case Widget::TouchEventType::ENDED:
         log("TOUCH_EVENT_ENDED");
-        // Without this a second tap during the fade would send another page end and replace the
-        // scene again.
-        if (leaving) return;
         leaving = true;
         onPageEnd();
         playClick();
@@ -260,8 +260,10 @@
 }
 
 void StageScene::menuPreviousCallback(Ref* sender, Widget::TouchEventType type) {
+    // Tested before the click, so a press during the fade neither sounds nor leaves again.
+    if (leaving) return;
     if (type == Widget::TouchEventType::BEGAN) playClick();
-    if (type != Widget::TouchEventType::ENDED || leaving) return;
+    if (type != Widget::TouchEventType::ENDED) return;
     leaving = true;
     // Goes out before leaveToWorlds, because building the world screen sends that page's start.
     onPageEnd();
